The follow-up screen's tests for line commands and for gifts, returns and voids check the current line in a few named fields, and no check looks at the bill's other line. A command that wrote to both lines, or that altered another field after a closed box, could pass unnoticed. A command that does nothing should be shown to leave the line's stored values as they were, and the other line should be shown to stay as it was in these tests. Please also cover closed boxes for surcharge, quantity, gift and void, gifts and voids above their limit, and a refused return.

Both tests drive a command on one line of a bill that holds two, the fixed-price dish `m_seed.fixed` and the dish priced at the table, `m_seed.market`. What they verify afterwards is narrow. `lineCommands` ends with the log row and with the grid's value in `column`, and `grants` goes on to `SPrice` and the count of `S_PrintList`. These are good checks of what a command should write, but weak checks of what it should leave alone.

The weakness shows most where a row expects nothing to happen. In "quantity 0 does nothing" the operator types "0" over an `Amount` of 5, and the row expects 5 and no log. If the command left `Amount` alone but rewrote some other field of the line, a check on `Amount` and an empty log would still pass. The second gap is the neighbour: an update that reached both lines of the bill would give the right value on the current line, and no comparison looks at the other one.

I could list more columns to compare in each test, but such a list goes stale as soon as the table gains a column, and I would have to decide which fields matter. Comparing the whole stored row is simpler and stricter. `Row` already offers `count()`, `fieldName(i)` and `value(i)`, so a small helper can turn a line of `XFDetail` into a `QStringList` of "field=value" texts. `QCOMPARE` on two string lists reports the first index that differs with both texts, so a failure names the field without further work.

I take the copies after the follow-up is open and before the command runs. Whatever opening the screen might do is therefore outside the comparison, and the difference can only come from the command under test. Both copies are read by the same statement on the same connection, so SQLite and PostgreSQL may each render numbers and times in their own way without disturbing the result. If the other line disappeared, the helper would answer an empty list, which differs from the list taken before, so that is caught too.

The whole-row comparison of the current line can only apply when nothing was to be written. `lineCommands` already marks those rows with an empty `logHead`, and `grants` marks them with an empty `reason`, so I reuse these conditions rather than add a column to either table. The comparison of the other line needs no condition, because the header of the screen describes these commands as acting on the current line of `grdDetail`.

For a grant that is written, the whole row cannot be equal, but there is still something worth fixing. The dish starts with 5 ordered, none given, 1 returned and 1 voided. A return typed as "2" should give a `TuiAmount` of 2 while `Amount` stays 5, `SongAmount` 0 and `FeiAmount` 1. I check these four quantities except the one the row is about, and name the field in the failure text. That catches a grant that writes its own total correctly and also disturbs another kind's total.

The tables have uneven coverage of the paths that change nothing. The neighbouring rows of `grants_data` try a quantity above the limit and a closed box only for "sbtReturn", while a refused approval is tried for "sbtGift" and "sbtVoid" but not for the return. I fill in the missing combinations. In `lineCommands_data` I add the closed box for the surcharge and for the quantity, which stand beside the quantity of 0.

Two of the new rows show the values. For a gift the maximum is 3, so typing "4" is refused by the box: `SongAmount` stays 0, no "赠送" log row appears and no slip is queued. For a void the maximum is 4 and the box starts at "1", so typing "5" leaves `FeiAmount` at 1. At present neither input is tried. With the new rows both are, and every stored value of the dish is compared as well.

I deliberately do not add a gift, return or void that uses up the whole limit. The existing comment says that the prices stay because something is still charged, which suggests that the prices probably change once nothing is charged. Such a row would contradict the `SPrice` check that follows, so it belongs in a test with its own expectations. The new rows stay with closed, refused and over-limit inputs, whose outcome the present rows already establish for another kind.

The existing checks keep their place and their strictness, and the new comparisons stand beside them. The helper takes the database and a line key, so another test in this program can use it for the same purpose. What should be pinned down is simple: a command that reports no change leaves the line's stored values equal, and in both tests the dish beside it is equal before and after.

@@ -99,6 +99,20 @@
     return s;
 }
 
+// Every stored value of a bill line as "field=value", in column order; empty when the line is
+// gone. Taken before and after a command, it shows that a line was left alone in all its
+// fields, not only in the one the command is about.
+QStringList allValuesOfLine(Db& db, qint64 lineId)
+{
+    QStringList values;
+    const auto line = db.one(QStringLiteral("SELECT * FROM XFDetail WHERE Aut_ID = :id"), {{":id", lineId}});
+    if (!line)
+        return values;
+    for (int i = 0; i < line->count(); ++i)
+        values << QStringLiteral("%1=%2").arg(line->fieldName(i), line->value(i).toString());
+    return values;
+}
+
 // Types into the next input box with the keyboard and commits it with Enter, as the operator
 // does; an empty text closes it instead. Records its prompt and what it started with and
 // showed as its maximum. `meanwhile` runs while the box is open, before Enter: what another
@@ -303,6 +317,8 @@
         row("surcharge") << "pmSurcharge" << false << "3" << "0" << "AddPrice" << "3" << "加价" << "出品 宫保鸡丁 原价格 ";
         row("quantity") << "sbtAmount" << false << "6" << "5" << "Amount" << "6" << "改数量" << "出品 宫保鸡丁 原数量 ";
         row("quantity 0 does nothing") << "sbtAmount" << false << "0" << "5" << "Amount" << "5" << "改数量" << "";
+        row("surcharge, closed") << "pmSurcharge" << false << "" << "0" << "AddPrice" << "0" << "加价" << "";
+        row("quantity, closed") << "sbtAmount" << false << "" << "5" << "Amount" << "5" << "改数量" << "";
     });
 }
 
@@ -323,6 +339,9 @@
     begin(engine);
     auto form = openFollowUp();
     const qint64 lineId = marketLine ? m_seed.market : m_seed.fixed;
+    const qint64 otherId = marketLine ? m_seed.fixed : m_seed.market;
+    const QStringList lineBefore = allValuesOfLine(db(), lineId);
+    const QStringList otherBefore = allValuesOfLine(db(), otherId);
     form->selectLine(lineId);
     QCOMPARE(form->currentLineId(), lineId);
     InputSeen seen;
@@ -340,6 +359,11 @@
     QCOMPARE(logRows(sType), logHead.isEmpty() ? 0 : 1);
     if (!logHead.isEmpty())
         QVERIFY2(lastLog(sType).startsWith(QStringLiteral("A01|") + logHead), qPrintable(lastLog(sType)));
+    // A command that wrote nothing left the whole line as it was; the bill's other line is
+    // never touched.
+    if (logHead.isEmpty())
+        QCOMPARE(allValuesOfLine(db(), lineId), lineBefore);
+    QCOMPARE(allValuesOfLine(db(), otherId), otherBefore);
     // The list shows the line as written and stays on it.
     QCOMPARE(form->currentLineId(), lineId);
     QCOMPARE(Money::fromVariant(form->grdDetail()->currentValue(column)), Money::parse(expected));
@@ -381,6 +405,11 @@
         row("void") << "sbtVoid" << true << "3" << "作废数量" << "1" << "4" << "FeiAmount" << "3" << "作废" << "点错菜" << 2;
         row("return above the limit") << "sbtReturn" << true << "5" << "退菜数量" << "1" << "4" << "TuiAmount" << "1" << "退菜" << "" << 0;
         row("return, input closed") << "sbtReturn" << true << "" << "退菜数量" << "1" << "4" << "TuiAmount" << "1" << "退菜" << "" << 0;
+        row("gift above the limit") << "sbtGift" << true << "4" << "赠送数量" << "0" << "3" << "SongAmount" << "0" << "赠送" << "" << 0;
+        row("gift, input closed") << "sbtGift" << true << "" << "赠送数量" << "0" << "3" << "SongAmount" << "0" << "赠送" << "" << 0;
+        row("void above the limit") << "sbtVoid" << true << "5" << "作废数量" << "1" << "4" << "FeiAmount" << "1" << "作废" << "" << 0;
+        row("void, input closed") << "sbtVoid" << true << "" << "作废数量" << "1" << "4" << "FeiAmount" << "1" << "作废" << "" << 0;
+        row("return refused") << "sbtReturn" << false << "2" << "" << "" << "" << "TuiAmount" << "1" << "退菜" << "" << 0;
         row("gift refused") << "sbtGift" << false << "2" << "" << "" << "" << "SongAmount" << "0" << "赠送" << "" << 0;
         row("void refused") << "sbtVoid" << false << "2" << "" << "" << "" << "FeiAmount" << "1" << "作废" << "" << 0;
     });
@@ -410,6 +439,8 @@
     m_env->pub().option.BFTDL = true;
     auto form = openFollowUp();
     form->selectLine(m_seed.fixed);
+    const QStringList lineBefore = allValuesOfLine(db(), m_seed.fixed);
+    const QStringList otherBefore = allValuesOfLine(db(), m_seed.market);
     bool approvalShown = false;
     InputSeen seen;
     std::unique_ptr<InputWatch> watch;
@@ -446,6 +477,18 @@
     QCOMPARE(logRows(sType), reason.isEmpty() ? 0 : 1);
     if (!reason.isEmpty())
         QVERIFY2(lastLog(sType).startsWith(QStringLiteral("A01|出品 宫保鸡丁 原数量 ")), qPrintable(lastLog(sType)));
+    // A grant that was not written left the whole line as it was; the bill's other line is
+    // never touched.
+    if (reason.isEmpty())
+        QCOMPARE(allValuesOfLine(db(), m_seed.fixed), lineBefore);
+    QCOMPARE(allValuesOfLine(db(), m_seed.market), otherBefore);
+    // A grant changes the total of its own kind; the other quantities stay as seeded.
+    const QList<std::pair<const char*, const char*>> seeded{
+        {"Amount", "5"}, {"SongAmount", "0"}, {"TuiAmount", "1"}, {"FeiAmount", "1"}};
+    for (const auto& [field, value] : seeded) {
+        if (column != QLatin1String(field))
+            QVERIFY2(line->money(QString::fromLatin1(field)) == m(value), field);
+    }
     // Something is still charged, so the prices stay.
     QCOMPARE(line->money(QStringLiteral("SPrice")), m("20"));
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM S_PrintList")).toInt(), slips);
